When the Cancel half of the settings-sheet test fails, the report is a dump of raw file bytes, cut short for longer files, so the differing file may not be identifiable. The failure should say which files were changed, added or removed, with the check staying just as strict.

After `sheet.reject()`, the test compares two results of `FolderBytes(dir)` with `EXPECT_EQ`. That is the right check, since Cancel must leave the folder byte for byte as it was, but its failure text is poor. Each side is a map from path to a byte vector, and GoogleTest prints at most the first 32 elements of a container. In a UTF-16 file, 32 bytes are only 16 code units, including the byte-order mark.

The `docuname.ini` written at the start of this test shows the effect. It holds `; kept`, `[docuname]` and `removestrings=0`. Suppose Cancel wrongly turned that 0 into 1. The digit is at byte offset 70 of a 76-byte file, so both sides print the same 32 bytes followed by an ellipsis. The test fails correctly, yet the two printed values look identical. With a summary of the differences, the same failure reads as `changed:` with the path, `76 -> 76 bytes` and `first difference at byte 70`.

I compute that summary in a small function next to the test and compare it with the empty string. Streaming it after the existing comparison would also work, but the misleading dump would still come first in the output. Printing the new file as text is tempting, but it assumes that every file in the folder is UTF-16, whereas sizes and an offset hold for any content. The offset also matters when a one-digit change leaves the size equal.

The check must not become weaker, so the summary has to be empty exactly when the two maps are equal. One pass over the old state finds missing paths and differing bytes, and a second pass over the new state finds paths that did not exist before. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter file's length and no read goes out of bounds. The vector comparison decides whether a file changed, so such a file is still reported.

@@ -165,6 +165,27 @@
   EXPECT_EQ(hist_Read(hist_Path(rec.printer(), u"histdb_docuname.ini"), 1), u"Editor - ;.DOC");
 }
 
+// What differs between two FolderBytes results, one line per file; empty when they are equal.
+// Comparing the maps directly prints only the first bytes of each file, often the same on both sides.
+std::string FolderChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                          const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (it->second != old) {
+      const auto diff = std::mismatch(old.begin(), old.end(), it->second.begin(), it->second.end());
+      changes += "changed: " + path + ", " + std::to_string(old.size()) + " -> " +
+                 std::to_string(it->second.size()) + " bytes, first difference at byte " +
+                 std::to_string(diff.first - old.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
 // Through the whole sheet: Cancel leaves every file as it was; OK writes the page's file.
 TEST_F(DocNamePage, SheetCancelWritesNothingAndOkSaves) {
   WriteUtf16(dir + "/save.ini", "[save]\r\nbasefilename=[%DocName]\r\n");
@@ -188,7 +209,7 @@
     Ctl<QComboBox>(sub, 1156)->setEditText("/x/");
     if (!ok) {
       sheet.reject();
-      EXPECT_EQ(FolderBytes(dir), before);
+      EXPECT_EQ(FolderChanges(before, FolderBytes(dir)), "");
       continue;
     }
     sheet.accept();
